The recording tests use a live display that changes its clock and loss state only when a message is taken. A recorder that let the live clock or a loss reach the game in the middle of a frame would therefore still pass. The tests should let the display move on while frames are drawn, and require the game to see the turn's values until the next turn. They should also compare recorded sessions with the same session unrecorded, and cover recordings finished after any turn and sessions without a turn. Replays are only trustworthy if this holds.

A replay can only match a session if every frame of the session saw a single clock value and a single loss state. The recording display promises exactly this: it takes the clock once per turn and shows the game that value until the next turn, and its loss state changes only where the script says so. The tests ought to fail as soon as that promise is broken.

They do not do so today, because of how `TLiveDisplay` behaves. Its `PeekMessage` assigns `Ticks`, adds `Loses` to `Epoch` and sets `Available`, and nothing else in the class changes them. Between two turns the live display therefore stands still, whereas a real one keeps counting milliseconds and can be taken by another program at any moment.

Take a session that starts at 5000 with turns at 5016 and 5048, where the display is lost twice before the second turn. After the first turn the present class has `Ticks` at 5016, `Epoch` at 0 and `Available` true until the next message is taken. A recorder that simply passed `TickCount` and `LossEpoch` through to the inner display would answer 5016 and 0 during that frame, just like a correct one. The two cannot be told apart.

With a display that moves during the frame, the same session separates them. Halfway to the next turn the live clock reads 5032, the live epoch is already 2 and the display is away. The recorder must still answer 5016, 0 and available. At the next turn it must answer 5048, 2 and not available, all at once.

I give `TLiveDisplay` a `DrawFrame` method that does this. It moves the clock half of the way to the next turn and brings in the loss state that the next turn would find. I considered extra fields in `TLiveTurn` for what happens during a frame, but every session would then have to spell them out. Deriving the movement from the turns already set out means that each loss in the existing sessions now happens in the middle of a frame without any change to their data.

Losses must not be counted twice, since both `DrawFrame` and `PeekMessage` can bring them in. `Reached` records how many turns already have their loss state applied, and `ReachLossState` returns early when `DrawFrame` got there first. A test that never calls `DrawFrame` still gets the loss state when it takes the message, as before. The clock difference is unsigned, so halving it also works in the session whose counter wraps past zero. Once no turns are left, `DrawFrame` does nothing.

`PlayFrames` puts this together. It takes a turn, stops when the input has ended, lets the live display draw, and then looks at the recorder again through `LookAgain`. The clock, epoch and availability must equal those of the turn just taken. Putting the check in the loop means that it covers every turn of a session played this way, including the long burst of paints.

There is a second gap in the long replay test. It compares the replay with what the recorder showed, but it compares the recorder with the live session only by the number of turns and by three clock values. A recorder that altered a message and wrote the altered one to the script would be consistent with itself and pass. I copy the live display before recording and play the copy directly, so `seen` must equal an unrecorded session turn by turn. The existing checks stay beside the new one.

The script test also goes through `PlayFrames`, and its expected text stays exactly as it is. A loss that happens during one frame has to be written at the following turn, so the lines of the script must not depend on whether the change came during the frame or with the message. That test is therefore a good place to confirm that the movement leaves no trace in the file.

I still want one small test with the values spelled out, because a helper that compares things in a loop is harder to read when it fails. It uses the session from 5000, checks the live display and the recorder side by side during the frames, and then pins the file. After the first two lines it must hold "idle 1 16", two "lose" lines, "idle 1 32", "regain" and "paint 32". It also lets the clock run to 5008 before the first turn, when the recorder must still say 5000.

`Finish` is documented as something after which the recording may go on, so a file finished in the middle of a session should already be a usable script. The new test calls `Finish` after each of ten turns and replays the file each time against the turns seen so far. The turns include a key press and release, a loss, a repaint, a key without a name and the window's close. This pins two mistakes that are easy to make: an idle run written a second time after `Finish`, and one that is lost. The file must also be unchanged when the recorder goes away after its last `Finish`, because nothing is left to write.

The opposite extreme is a session that ends before its first turn. Its file should hold just the two opening lines, and its replay should give no turns but leave the clock at the starting value. I start that test with a longer file already at the path, because opening a recording must empty what was there. Leftover text would otherwise be replayed as part of the new session. `ScriptFrom` builds the two opening lines for these short expectations.

The full disk test counts three turns and checks the error text, but says nothing about what the turns contain. A recorder whose clock froze once writing had failed would pass it. I give that session realistic steps of 16 milliseconds and a loss at the last turn, play it with moving frames, and compare it with the unrecorded copy. The captured error line and the failure flag are still checked as before.

I leave the test that counts writes alone. It depends on real time, since a second without a write causes another one, and replaying or checking more in the middle of it could move that boundary on a slow machine. I also make no check on the `time` field of a message, because `TTurnSeen` does not carry it.

@@ -1,5 +1,6 @@
 // A recorded session, replayed headless, shows the game the same turns: the same answers from
-// the queue, the same clock and the same loss state, turn by turn.
+// the queue, the same clock and the same loss state, turn by turn. While the frame of a turn is
+// drawn, the clock and the loss state hold still for the game, though the live display moves on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,21 +26,40 @@
     bool Available = true;
 };
 
-// A display whose turns are set out beforehand, as a real window would give them.
+// A display whose turns are set out beforehand, as a real window would give them. Between two
+// turns DrawFrame lets it move on, as a real one does while the game draws.
 class TLiveDisplay : public TMemoryDisplay {
 public:
     std::vector<TLiveTurn> Turns;
     size_t Next = 0;
+    size_t Reached = 0; // turns whose loss state Epoch and Available already show
+
+    // The game draws a frame and the display does not wait for it: the clock runs half of the
+    // way to the next turn, and what that turn finds has already happened to the display.
+    void DrawFrame() {
+        if (Next == Turns.size())
+            return;
+        Ticks += (Turns[Next].Ticks - Ticks) / 2;
+        ReachLossState();
+    }
+
+    // Makes the loss state what the next turn finds; nothing when DrawFrame has done so.
+    void ReachLossState() {
+        if (Reached > Next)
+            return;
+        Epoch += Turns[Next].Loses;
+        Available = Turns[Next].Available;
+        Reached = Next + 1;
+    }
 
     bool PeekMessage(TMsg& msg) override {
         if (Next == Turns.size()) {
             Ended = true;
             return false;
         }
+        ReachLossState();
         const TLiveTurn& t = Turns[Next++];
         Ticks = t.Ticks;
-        Epoch += t.Loses;
-        Available = t.Available;
         if (t.Message == 0)
             return false;
         msg = TMsg{};
@@ -62,6 +82,28 @@
     return turns;
 }
 
+// Turn with the clock and the loss state as Display shows them now.
+TTurnSeen LookAgain(IDisplayBackend& display, TTurnSeen turn) {
+    turn.Ticks = display.TickCount();
+    turn.Epoch = display.LossEpoch();
+    turn.Available = display.DisplayAvailable();
+    return turn;
+}
+
+// Plays Live to its end through Rec as the game does: takes a turn, then draws its frame while
+// Live moves on. The clock and the loss state must stay the turn's until the next one is taken.
+std::vector<TTurnSeen> PlayFrames(TRecordingDisplay& rec, TLiveDisplay& live) {
+    std::vector<TTurnSeen> seen;
+    for (;;) {
+        const TTurnSeen turn = TakeTurn(rec);
+        if (rec.InputEnded())
+            return seen;
+        seen.push_back(turn);
+        live.DrawFrame();
+        EXPECT_EQ(LookAgain(rec, turn), turn) << "in the frame of turn " << seen.size();
+    }
+}
+
 struct RecordingTest : ::testing::Test {
     // The recording names the program that made it: this one.
     const TProgramFactsScope Facts{FactsNamed("somegame")};
@@ -80,6 +122,12 @@
     std::vector<TTurnSeen> ReplayHeadless() {
         THeadlessDisplay headless(LoadScript(File));
         return TakeAllTurns(headless);
+    }
+
+    // What the file holds of a recording begun at Ticks: its first two lines, then Lines.
+    static std::string ScriptFrom(uint32_t ticks, const std::string& lines) {
+        return "# somegame session; replay: somegame --headless --script FILE\nclock " +
+               std::to_string(ticks) + "\n" + lines;
     }
 };
 
@@ -114,14 +162,16 @@
     idle(1, 0);
     message(33, WM_KEYDOWN, 123);
     message(7, WM_CLOSE);
+    TLiveDisplay bare = live; // the same session, not recorded
 
     std::vector<TTurnSeen> seen;
     {
         auto rec = Record(live);
         EXPECT_EQ(rec->TickCount(), 4294966000u); // before the first turn: the clock at the start
-        seen = TakeAllTurns(*rec);
+        seen = PlayFrames(*rec, live);
     }
     ASSERT_EQ(seen.size(), live.Turns.size());
+    EXPECT_EQ(seen, TakeAllTurns(bare)); // recording changes nothing the game sees
     EXPECT_EQ(seen[3].Ticks, 4294966000u + 3 * 17 + 16);
     EXPECT_EQ(seen.back().Ticks, live.Turns.back().Ticks);
     EXPECT_EQ(ReplayHeadless(), AsReplayed(seen)) << ReadText(File);
@@ -144,7 +194,7 @@
     };
     {
         auto rec = Record(live);
-        TakeAllTurns(*rec);
+        PlayFrames(*rec, live);
     }
     EXPECT_EQ(ReadText(File), "# somegame session; replay: somegame --headless --script FILE\n"
                               "clock 5000\n"
@@ -159,6 +209,45 @@
                               "idle 1 16\n"
                               "# the window was closed: its frame, then the end\n"
                               "idle 1 16\n");
+}
+
+TEST_F(RecordingTest, WhatHappensDuringAFrameIsSeenAndWrittenAtTheNextTurn) {
+    TLiveDisplay live;
+    live.Ticks = 5000;
+    live.Turns = {
+        {5016},
+        {5048, 0, 0, 2, false},
+        {5080, WM_PAINT, 0, 0, true},
+    };
+    {
+        auto rec = Record(live);
+        live.DrawFrame(); // time passes before the first turn, too
+        EXPECT_EQ(live.Ticks, 5008u);
+        EXPECT_EQ(rec->TickCount(), 5000u);
+
+        EXPECT_EQ(TakeTurn(*rec), (TTurnSeen{false, 0, 0, 5016, 0, true}));
+        live.DrawFrame(); // lost twice in this frame
+        EXPECT_EQ(live.Ticks, 5032u);
+        EXPECT_EQ(live.Epoch, 2u);
+        EXPECT_FALSE(live.Available);
+        EXPECT_EQ(rec->TickCount(), 5016u);
+        EXPECT_EQ(rec->LossEpoch(), 0u);
+        EXPECT_TRUE(rec->DisplayAvailable());
+
+        EXPECT_EQ(TakeTurn(*rec), (TTurnSeen{false, 0, 0, 5048, 2, false}));
+        live.DrawFrame(); // back in this one
+        EXPECT_TRUE(live.Available);
+        EXPECT_EQ(rec->TickCount(), 5048u);
+        EXPECT_FALSE(rec->DisplayAvailable());
+
+        EXPECT_EQ(TakeTurn(*rec), (TTurnSeen{true, WM_PAINT, 0, 5080, 2, true}));
+    }
+    EXPECT_EQ(ReadText(File), ScriptFrom(5000, "idle 1 16\n"
+                                               "lose\n"
+                                               "lose\n"
+                                               "idle 1 32\n"
+                                               "regain\n"
+                                               "paint 32\n"));
 }
 
 TEST_F(RecordingTest, AHeadlessRunRecordedIsTheSameRunAgain) {
@@ -183,6 +272,38 @@
     }
     EXPECT_EQ(seen, TakeAllTurns(original));
     EXPECT_EQ(ReplayHeadless(), seen) << ReadText(File);
+}
+
+TEST_F(RecordingTest, AFileFinishedAfterAnyTurnReplaysTheSessionSoFar) {
+    TLiveDisplay live;
+    live.Ticks = 5000;
+    live.Turns = {
+        {5016},
+        {5032},
+        {5049, WM_KEYDOWN, 32},
+        {5065, WM_KEYUP, 32},
+        {5081, 0, 0, 1, false},
+        {5097, 0, 0, 0, false},
+        {5113, WM_PAINT, 0, 0, true},
+        {5129},
+        {5145, WM_KEYDOWN, 229}, // no name
+        {5161, WM_CLOSE},
+    };
+    TLiveDisplay bare = live;
+    std::vector<TTurnSeen> seen;
+    std::string finished;
+    {
+        auto rec = Record(live);
+        while (seen.size() < live.Turns.size()) {
+            seen.push_back(TakeTurn(*rec));
+            live.DrawFrame();
+            rec->Finish();
+            finished = ReadText(File);
+            EXPECT_EQ(ReplayHeadless(), AsReplayed(seen)) << finished;
+        }
+    }
+    EXPECT_EQ(ReadText(File), finished); // nothing was left to write at the end
+    EXPECT_EQ(seen, TakeAllTurns(bare));
 }
 
 TEST_F(RecordingTest, WritesOncePerKeyAndOncePerSecondAndAtTheEnd) {
@@ -219,6 +340,19 @@
     EXPECT_TRUE(text.ends_with("\nidle 1 16\n")) << text.substr(text.size() - 40);
 }
 
+TEST_F(RecordingTest, ASessionWithoutATurnIsItsClockAndNothingOfAnOlderFile) {
+    // Longer than the new recording: what is not emptied would show behind it.
+    WriteText(File, "# " + std::string(1000, '-') + "\nidle 5 16\n");
+    TLiveDisplay live;
+    live.Ticks = 5000;
+    Record(live).reset();
+    EXPECT_EQ(ReadText(File), ScriptFrom(5000, ""));
+
+    THeadlessDisplay headless(LoadScript(File));
+    EXPECT_TRUE(TakeAllTurns(headless).empty());
+    EXPECT_EQ(headless.TickCount(), 5000u);
+}
+
 TEST_F(RecordingTest, AFileThatCannotBeWrittenIsOneLineAndTheGameGoesOn) {
     std::string error;
     TLiveDisplay live;
@@ -226,15 +360,18 @@
     EXPECT_EQ(error, "cannot write the recording file " + Dir.File("no/such/dir/rec.txt") +
                          ": No such file or directory");
 
-    // A full disk: said once, and the turns still come.
-    live.Turns = {{1, WM_KEYDOWN, 32}, {2, WM_KEYDOWN, 32}, {3}};
+    // A full disk: said once, and the turns still come as the live display gives them.
+    live.Turns = {
+        {100016, WM_KEYDOWN, 32}, {100032, WM_KEYDOWN, 32}, {100048, 0, 0, 1, false}};
+    TLiveDisplay bare = live;
     auto rec = TRecordingDisplay::Open(live, "/dev/full", error);
     ASSERT_NE(rec, nullptr) << error;
     testing::internal::CaptureStderr();
-    const std::vector<TTurnSeen> seen = TakeAllTurns(*rec);
+    const std::vector<TTurnSeen> seen = PlayFrames(*rec, live);
     rec->Finish();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, TakeAllTurns(bare));
     EXPECT_TRUE(rec->File().Failed());
     EXPECT_EQ(said, "somegame: error: cannot write the recording file /dev/full: No space left on "
                     "device\n");
